When WriteBmp is asked for a 108- or 124-byte header, everything past byte 40 is zero. In those headers a zero colour-space field does not mean "unspecified". It announces calibrated RGB, whose end points and gammas are then read from the same header, and those are zero too. A colour-managed viewer may take that literally and show wrong colours.

Bitmaps written with these two header sizes should state that their colours are sRGB, and the 124-byte header should also carry a rendering intent suited to flat-coloured artwork. Files with the other documented header sizes must stay byte for byte the same.

WriteBmp collects the info header in the vector `header` and ends the common field list with the two resolution values, the colour count and a final zero, which brings it to 40 bytes. Then `header.resize(options.HeaderSize, 0)` fits the vector to the requested size. A 16-byte header is cut off after the bit count, and anything longer than 40 bytes is padded with zeros. This keeps the file structurally sound, because the header has the length it claims, but nobody decides what the padding says.

For most sizes the padding is harmless. The 52- and 56-byte headers add only channel masks, which matter for bit-field pixels, and the compression field never announces those. The 64-byte header is the OS/2 one, where the bytes after 40 hold units, halftoning and similar settings, and zero is an ordinary default for each. The 108- and 124-byte Windows headers are different, because they have a colour-space field at offset 56. Zero there is the value for calibrated RGB, and it tells the reader to use the end points and gammas that follow. Those are zero as well, so the header describes a colour space in which no colour can be computed.

Many programs ignore these fields, which is why such a file usually looks right. A viewer that does honour them has no good choice: it can reject the description, fall back to a guess, or compute nonsense. The pixels are ordinary screen colours, so sRGB is the accurate label, and the format has a value for exactly that. Once it is set, the end points and gammas are defined as unused, so leaving them at zero becomes correct.

The alternative is to keep calibrated RGB and fill in the sRGB primaries and gammas as fixed-point numbers. That takes twelve more constants, and a single gamma per channel only approximates the sRGB curve. Embedding a profile in the 124-byte header is heavier still, since it adds data after the pixels and changes the file size. The named colour space says the same thing in four bytes and moves nothing.

I also want to append the fields in order instead of patching bytes after the resize. The byte-order helpers that write only append, and the rest of the header is built that way, so a small function that continues from byte 40 fits in. It appends four zero masks to reach 56, the colour space to reach 60, and twelve zero values for end points and gammas to reach 108. For the longer header it then appends the intent and three zero fields, which ends at 124. The existing resize stays as the last step, because the short headers still need to be cut.

The condition has to be on the size and not simply "longer than 40". A 64-byte header is long enough to hold a value at offset 56, but in the OS/2 layout that position has another meaning, so writing sRGB there would be wrong. Returning early below 108 leaves 12, 16 to 64, 52 and 56 alone. The intent needs its own check at 124, since the 108-byte header ends just before that field.

For the intent I choose relative colorimetric, value 2, over perceptual, value 4. Perceptual is meant for photographs and may shift colours to preserve contrast. What the runtime's tools write is game art and screenshots, where a flat palette colour should stay that colour whenever the output device can show it. A zero intent is not one of the defined values, so it is worth setting along with the colour space.

Take a bitmap written with the options `{124, true, true, 16}`, a combination the BMP fuzz seeds already use. The info header starts at file offset 14, so the colour space sits at offsets 70 to 73. Today those bytes are 00 00 00 00, and the intent at offset 122 is 00. Afterwards they are 42 47 52 73, the letters of sRGB in reverse because the number is stored little-endian, and offset 122 holds 02. The pixel offset stays at 14 + 124 + 16 * 4 = 202, because the header length does not change. With the default 40-byte header the function returns at once, and the output is identical to today's.

Two comments need care. The one above the resize says that sizes above 40 are filled with zeros, which stops being the whole truth for the two long headers, so it has to say what remains for the resize to pad. The summary at the top of the file should mention the sRGB label too, since it is part of what the BMP path promises.

A test should pin the four bytes at offset 70 for sizes 108 and 124, the intent at offset 122 for 124, and zeros at offset 70 for the 64-byte header. Reading the long-header files back should give the same picture as before. The BMP reader probably skips everything after the first 40 header bytes, but that still has to be checked, because a reader that insists on a zero colour space would now refuse these files.

@@ -3,7 +3,8 @@
  * pixels to the 24-bit form the PNG writer takes. Bitmaps store colours as blue, green, red, so
  * the PNG and XYZ paths reorder them while BMP keeps the order. PNG and XYZ share one zlib helper;
  * PNG rows are filtered before it, BMP rows are padded or run-length coded instead. The functions
- * share no state and append to byte vectors in file order.
+ * share no state and append to byte vectors in file order. BMP headers long enough to describe a
+ * colour space (108 and 124 bytes) name sRGB.
  */
 #include "graphics/ImageWriters.h"
 
@@ -20,6 +21,16 @@
 namespace velkor {
 
 namespace {
+
+// The Windows info headers that describe a colour space. The longer one adds a rendering intent
+// and the place of an embedded profile.
+constexpr uint32_t kBmpV4HeaderSize = 108;
+constexpr uint32_t kBmpV5HeaderSize = 124;
+// The letters "sRGB" as one number. It is stored little-endian, so the file holds them backwards.
+constexpr uint32_t kBmpColorSpaceSrgb = 0x73524742;
+// Relative colorimetric: colours the output device can show are kept as they are, which suits flat
+// palette art better than the perceptual intent meant for photographs.
+constexpr uint32_t kBmpIntentGraphics = 2;
 
 // The length passed to zlib is the buffer's capacity on entry and the compressed size on return,
 // so the worst-case buffer is trimmed afterwards.
@@ -85,6 +96,26 @@
     // stored as 251, and 251 + 10 wraps back to 5.
     out.push_back(static_cast<uint8_t>(row[i] - predicted));
   }
+}
+
+// Continues a 40-byte info header with the colour space fields, if the requested size has them.
+// Left at zero, the colour space would mean calibrated RGB with end points and gammas of zero.
+// Shorter headers are not touched: 52 and 56 bytes add channel masks only, and the 64-byte OS/2
+// header uses the same positions for other things.
+void AppendBmpColorSpace(std::vector<uint8_t>& header, uint32_t headerSize) {
+  if (headerSize < kBmpV4HeaderSize) return;
+  // The red, green, blue and alpha masks count for bit-field pixels only, which are not written.
+  for (int i = 0; i < 4; ++i)
+    AppendLe32(header, 0);
+  AppendLe32(header, kBmpColorSpaceSrgb);
+  // Three end points of three coordinates each, then three gammas; sRGB leaves them unused.
+  for (int i = 0; i < 3 * 3 + 3; ++i)
+    AppendLe32(header, 0);
+  if (headerSize < kBmpV5HeaderSize) return;
+  AppendLe32(header, kBmpIntentGraphics);
+  // Offset and size of an embedded profile, and a reserved field.
+  for (int i = 0; i < 3; ++i)
+    AppendLe32(header, 0);
 }
 
 // Codes one row as pairs of count and value, or as literal strings led by a zero. The row 7 7 7 1
@@ -226,9 +257,11 @@
     AppendLe32(header, 2835);
     AppendLe32(header, static_cast<uint32_t>(colors));
     AppendLe32(header, 0);
+    AppendBmpColorSpace(header, options.HeaderSize);
   }
   // Fits the fields to the requested size: 16 bytes cuts them off after the bit count, while sizes
-  // above 40 are filled with zeros.
+  // above 40 are filled with zeros where no field was written. Headers of 108 and 124 bytes are
+  // complete already.
   header.resize(options.HeaderSize, 0);
   out.insert(out.end(), header.begin(), header.end());
   for (int i = 0; i < colors; ++i) {
